The tests for the 416 re-probe, for an empty file and for the redirect chain only meet replies that the server writes in one go. A real server may cut such a header anywhere, or send a 100 Continue first, and a window that misreads a status code then would pass these tests. Please cover the 416 path (with and without content), the 302 and 307 redirects, and a 404 and a 502 error reply when they arrive in pieces, behind an interim response, or both. The expected results must be the same as for a plain reply.

The two 416 tests hand an HttpFileResponder straight to setHandler, so each reply goes out as the responder builds it, with no cut and nothing in front of it. The redirect handler does the same with the result of Reply::withLength. The window therefore gets the status line and all headers of these replies in the simplest form a server can produce.

That matters because the status code decides what the window does next. A 416 leads to a second probe with "bytes=0-", a 302 or 307 leads to another address, and an error code ends the download. If the window judged a header before it was complete, or took an interim response for the answer, these branches would be the ones to go wrong, and the present checks would not notice.

Reply already offers what is needed. Its splitAt member holds offsets at which a new write begins once the client has read the piece before, and raw replaces the normal bytes so that something can be put in front of the status line. The gap is in the cases and not in the scripted server, so I can close it within the test code.

I want one description of how a reply travels, separate from what it says. A small Delivery struct with a name and two flags, interim and inPieces, gives four combinations: plain, in pieces, behind an interim response, and both together. A function called delivered takes any Reply and returns it prepared for one of these. The alternative is to set splitAt and raw by hand in each test, but that repeats the offset arithmetic and makes it easy to get one of them wrong.

I choose the cuts so that they hurt. The first one falls at offset 10 of the reply. "HTTP/1.1 " is nine bytes long, so the first read ends after a single digit of the status code. The second one falls two bytes before the end of the header, in front of the CRLF that closes it. At that point every header field has arrived and only the end marker is missing, which is where a reader that stops too early would be tempted to act.

Take a 404 with the status line "HTTP/1.1 404 X" and the body "<html>error</html>". The body is 18 bytes and the header with its Content-Length line is 38 bytes. Sent the plain way, it has no cut at all. Sent in pieces, it is cut at 10 and 36, so the window first reads "HTTP/1.1 4", then the rest of the header fields, and finally the closing CRLF together with the body. The expected status text is "HTTP 404-Object Not Found" in both cases.

Behind an interim response the offsets have to move. "HTTP/1.1 100 Continue" with its blank line takes 25 bytes, so the same 404 is cut at 35 and 61 of the whole stream. The first read then holds the complete interim response plus "HTTP/1.1 4". This is the nastiest combination, since a finished header with a valid code is followed at once by an unfinished one, and the window must neither act on the 100 nor guess at the 4.

One detail in delivered depends on order. For a raw reply, headerSize counts every byte, because such a reply has no separate body. The size must therefore be taken before raw is set, otherwise the second cut would land past the end of the body. I read it first and say why in a comment, as the mistake would still leave a test that passes while checking something weaker.

The re-probe test should run once per delivery and keep all its checks: the file contents, exactly three requests, the ranges "bytes=-", "bytes=0-" and "bytes=0-2999", and the cleared ProbeFullRange. The handler wraps the responder's answer, so the 416, the reply to the full-range probe and the segment's reply all travel the same way. SCOPED_TRACE with the delivery's name tells a failing round apart from the others.

Running several downloads in one test raises the question of the target. If every round wrote to the same path, later rounds would start with a finished file already there, and a correct result could come from the round before. I give each round its own target, named after the delivery. That keeps expectFile honest, because the file it hashes can only have been written by the current window.

The empty file deserves the same treatment, because it never gets as far as a segment. Its answer rests entirely on 416 replies, and a window that misread one of them might probe again. The expectation of two requests and an empty target holds for each delivery. A leftover empty file would be especially misleading here, so the separate targets are worth having in this test too.

For the redirect chain I do not want four full runs. The chain has six hops and there are four deliveries, so taking the delivery from n modulo the number of deliveries gives /r0 to /r3 one each, and /r4 and /r5 begin again. Both codes meet a difficult delivery: the 307 of /r2 comes behind an interim response and that of /r5 in pieces, while the 302 of /r1 comes in pieces and that of /r3 comes both ways. The hops that arrive whole, /r0 and /r4, keep the plain case in the same chain. What the chain has to end with does not change.

Error replies get a test of their own. The wording for the individual codes is a separate matter, and multiplying every code by four deliveries would add little. One code from the 4xx range and one from the 5xx range are enough: 404 with its text, and 502 with "HTTP 502 - Bad Gateway". Besides the Failed outcome and the text, I pin that exactly one request was made and that no target file exists, so an early misreading that led to a second attempt would show.

All of these expectations rest on the window collecting a header up to its blank line and skipping interim responses other than 101, which HttpResponseReader states as its contract. The window probably feeds every probe reply through that one reader, so I expect no change in the program to be needed. The only other requirement is the iterator header for std::size, which keeps the modulo right if another delivery is ever introduced.

@@ -8,10 +8,36 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QTcpSocket>
+#include <iterator>
 
 namespace {
 
 using Reply = ScriptedHttpServer::Reply;
+
+// How one and the same reply reaches the window; what the window makes of it must not differ.
+struct Delivery {
+    const char* name;
+    bool interim;   // a 100 Continue comes first
+    bool inPieces;  // the header is spread over three reads
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"in one piece", false, false},
+    {"in pieces", false, true},
+    {"behind an interim response", true, false},
+    {"in pieces behind an interim response", true, true},
+};
+
+// The reply, prepared to be sent in the given way.
+Reply delivered(Reply reply, const Delivery& delivery) {
+    const QByteArray interim = delivery.interim ? QByteArray("HTTP/1.1 100 Continue\r\n\r\n") : QByteArray();
+    // Taken before raw is set: all bytes of a raw reply count as its header.
+    const qint64 headerSize = reply.headerSize();
+    // Cut after the first digit of the status code and before the CRLF that ends the header.
+    if (delivery.inPieces) reply.splitAt = {interim.size() + 10, interim.size() + headerSize - 2};
+    if (delivery.interim) reply.raw = interim + reply.bytes();
+    return reply;
+}
 
 // Empty subclass so these tests run as their own suite with DownloadFixture's helpers (start,
 // target, waitForOutcome, waitFor, expectFile, Settings).
@@ -38,30 +64,45 @@
 // requests are made.
 TEST_F(ProbeReplyTest, First416ThenFullRangeProbeAnd206) {
     const QByteArray data = patternBytes(3000, 4);
-    ScriptedHttpServer server;
-    server.setHandler(HttpFileResponder(data, {.rejectBadRanges = true}));
-    frmDownload& dl = start(server.url(QStringLiteral("f.bin")), target());
-    ASSERT_TRUE(waitForOutcome());
-    expectFile(target(), data);
-    // Asserted rather than expected, so the three indexed reads below never run past the end of
-    // the request list.
-    ASSERT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(server.requests()[0].header("Range"), QByteArray("bytes=-"));
-    EXPECT_EQ(server.requests()[1].header("Range"), QByteArray("bytes=0-"));
-    EXPECT_EQ(server.requests()[2].header("Range"), QByteArray("bytes=0-2999"));
-    // Check_Create1 clears the flag again.
-    EXPECT_FALSE(dl.ProbeFullRange);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ScriptedHttpServer server;
+        HttpFileResponder file(data, {.rejectBadRanges = true});
+        server.setHandler([&](const ScriptedHttpServer::Request& request) {
+            return delivered(file(request), delivery);
+        });
+        // A target of its own, so that no round finds the file of the round before.
+        const QString path = target(QString::fromLatin1(delivery.name));
+        frmDownload& dl = start(server.url(QStringLiteral("f.bin")), path);
+        ASSERT_TRUE(waitForOutcome());
+        expectFile(path, data);
+        // Asserted rather than expected, so the three indexed reads below never run past the end
+        // of the request list.
+        ASSERT_EQ(server.requests().size(), 3);
+        EXPECT_EQ(server.requests()[0].header("Range"), QByteArray("bytes=-"));
+        EXPECT_EQ(server.requests()[1].header("Range"), QByteArray("bytes=0-"));
+        EXPECT_EQ(server.requests()[2].header("Range"), QByteArray("bytes=0-2999"));
+        // Check_Create1 clears the flag again.
+        EXPECT_FALSE(dl.ProbeFullRange);
+    }
 }
 
 // An empty file takes the same 416 path, but once the size is known to be 0 the window must write
 // an empty target and stop after two requests instead of probing again and again.
 TEST_F(ProbeReplyTest, ZeroByteFileIsCompletedNotReprobedForever) {
-    ScriptedHttpServer server;
-    server.setHandler(HttpFileResponder(QByteArray(), {.rejectBadRanges = true}));
-    start(server.url(QStringLiteral("empty")), target());
-    ASSERT_TRUE(waitForOutcome());
-    expectFile(target(), QByteArray());
-    EXPECT_EQ(server.requests().size(), 2);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ScriptedHttpServer server;
+        HttpFileResponder file(QByteArray(), {.rejectBadRanges = true});
+        server.setHandler([&](const ScriptedHttpServer::Request& request) {
+            return delivered(file(request), delivery);
+        });
+        const QString path = target(QString::fromLatin1(delivery.name));
+        start(server.url(QStringLiteral("empty")), path);
+        ASSERT_TRUE(waitForOutcome());
+        expectFile(path, QByteArray());
+        EXPECT_EQ(server.requests().size(), 2);
+    }
 }
 
 // Both scripted replies are 416. The first one starts the full-range re-probe, the second ends the
@@ -121,6 +162,28 @@
     }
 }
 
+// An error reply ends the window with its status text however it arrives, after a single request.
+TEST_F(ProbeReplyTest, ErrorReplyIsReadHoweverItArrives) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"HTTP/1.1 404 X", "HTTP 404-Object Not Found"},
+        {"HTTP/1.1 502 X", "HTTP 502 - Bad Gateway"},
+    };
+    for (const auto& [status, text] : cases) {
+        SCOPED_TRACE(status);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            ScriptedHttpServer server;
+            server.enqueue(delivered(Reply::withLength(status, "<html>error</html>", {}), delivery));
+            frmDownload& dl = start(server.url(QStringLiteral("f")), target());
+            ASSERT_TRUE(waitForOutcome());
+            EXPECT_EQ(dl.outcome(), frmDownload::Outcome::Failed);
+            EXPECT_EQ(dl.lblStatus, QString::fromLatin1(text));
+            EXPECT_EQ(server.requests().size(), 1);
+            EXPECT_FALSE(QFile::exists(target()));
+        }
+    }
+}
+
 // Six redirect hops, /r0 to /r5, lead to /file. RedirectCount must equal the hop count, txtURL
 // must end on /file, and /file is requested twice: once as the probe and once as the segment.
 TEST_F(ProbeReplyTest, RedirectChainsFollowAndTheFifthRestarts) {
@@ -142,8 +205,11 @@
             const QByteArray location = n % 2 ? server.url(QString::fromLatin1(next)).toLatin1() : next;
             // n % 3 == 2 picks 307 for /r2 and /r5 and 302 for the rest, so both codes are
             // followed.
-            return Reply::withLength(n % 3 == 2 ? "HTTP/1.1 307 Temporary Redirect" : "HTTP/1.1 302 Found",
-                                     {}, {"Location: " + location});
+            const Reply redirect =
+                Reply::withLength(n % 3 == 2 ? "HTTP/1.1 307 Temporary Redirect" : "HTTP/1.1 302 Found",
+                                  {}, {"Location: " + location});
+            // /r0 to /r3 arrive in one way each; /r4 and /r5 begin again with the first two.
+            return delivered(redirect, kDeliveries[n % int(std::size(kDeliveries))]);
         }
         return file(request);
     });
